SetDIBitsToDevice draws nothing and returns 0 unless startScan is 0 and lines covers the DIB's full height. Code that hands a bitmap over in bands, as GDI allows, therefore gets no picture at all.

A call should draw the lines that bits holds, starting at startScan, at their proper place in the destination and leave the rest of the destination untouched, for bottom-up and top-down DIBs alike. Success still returns lines. A band with no lines, or one starting past the last line, still returns 0. Whole-DIB calls and StretchDIBits must draw as they do now.

SetDIBitsToDevice takes startScan and lines, but apart from returning lines on success it only uses them to refuse work. The opening condition returns 0 when startScan is not 0, and also when lines is smaller than the absolute value of biHeight. Neither value then reaches drawDib. The two parameters exist so that a caller can pass a large bitmap in pieces, and the function rejects every one of those pieces.

The failure is easy to miss because the function has no error channel besides its return value. A caller that loops over bands and ignores the result gets an untouched destination. Even the first band fails, because its startScan of 0 passes the first test but its lines value is below the full height.

Take a bottom-up 24-bit DIB of width 3 and height 4, drawn 3 by 4 at the origin with sx and sy 0, in two bands of two lines. The first call has startScan 0 and lines 2, and 2 is less than 4, so it returns 0. The second call has startScan 2, so it returns 0 as well. Nothing is drawn by either call.

Relaxing the condition alone would be wrong. decodeDib walks layout.height rows starting at bits, and for a bottom-up DIB it takes image row 0 from memory row layout.height - 1. With a two-line band it would read rows that the caller's buffer does not hold, and it would put the rows it does hold at the wrong height. The decoder has to know which lines it was given.

I therefore move the decoding loop into a helper, decodeBand, which takes startScan and lines and produces an image holding just those rows. decodeDib keeps its signature and becomes a call with startScan 0 and a line count that means everything to the end. Other files may use decodeDib, and CreateDIBitmap probably relies on it too, so its results must not change.

An alternative is to decode into an image of the DIB's full size and leave the missing rows transparent. That would keep the crop in drawDib as it is, but each band would then allocate and clear a decoded image for the whole bitmap. Callers use bands to avoid holding the whole bitmap at once, so I prefer an image of the band's height and a small offset in the crop. The part image still has the size of the source rectangle, as it does today.

Another alternative is to adjust y, height and sy in SetDIBitsToDevice so that each band looks like a small DIB of its own. That needs a modified copy of the header, and the colour table or masks that follow it would have to be copied along. It also needs separate arithmetic for the two row orders and for a source rectangle that only partly covers the band. Keeping the rectangles in whole-DIB coordinates avoids all of that.

The row order is the delicate part. Lines count in memory order, so in a bottom-up DIB line 0 is the bottom row. sourceRectInImage already turns a y position and a height in that order into a top-down rectangle, so I use it for the band as well, with startScan as the y position and the decoded image's height as the extent. Both rectangles then come from one rule and cannot disagree about the direction.

With the same 3 by 4 DIB, the second band now gives rows = min(2, 4 - 2) = 2 and a band top of 4 - 2 - 2 = 0, so its lines fill image rows 0 and 1. The first band gets top 4 - 0 - 2 = 2 and fills rows 2 and 3. Each call returns 2. Within a band, decoded row 0 comes from memory row 1 of the two that were passed, because the flip now uses the band's row count.

A source rectangle that cuts through a band works through the same intersection. With sy 1 and a height of 2, the source top is 4 - 1 - 2 = 1, so the source covers rows 1 and 2, while the second band covers rows 0 and 1. They share row 1, which is copied from decoded row 1 into the first row of part. The remaining row of part stays at zero. A band that misses the source rectangle altogether copies nothing, just as a source rectangle outside the DIB does today.

Those zero pixels are what keep the bands from erasing each other. part is ARGB32 and filled with 0, and blitImage is declared to skip pixels with alpha 0, so rows outside the band leave the destination alone. drawDib already depends on this for source areas outside the DIB. stretchImage receives equal source and destination sizes here, and it should then pass transparent pixels through unchanged, which is worth confirming with a test.

The limits need care, since startScan and lines are unsigned and come from the caller. I return false when lines is 0 or startScan is at or past the height, and otherwise cut lines to height - startScan, so the sum of the two is never formed and cannot wrap. A top-down DIB of height 4 with startScan 3 and lines 5 decodes one row, at band top 3. The call returns 5, because success already returns lines even when that exceeds the height, and I keep that rule.

For whole DIBs nothing should move. With startScan 0 and all lines, rows equals layout.height, and the band rectangle has top 4 - 0 - 4 = 0 for the example, which is the old image.rect(). StretchDIBits has no band parameters, and its callers in the grid, print and picture code pass complete bitmaps, so it always asks for all lines. The DIB's height now comes from the header instead of the decoded image, and once decoding has succeeded the two agree for a whole DIB.

Tests should draw a DIB with a distinct colour per row in two bands and compare the result with a single whole-DIB call, once bottom-up and once top-down. One case should draw a single band over a coloured background and check that the rows outside it keep the background. Others should pin down the return values: lines for a band that is drawn, and 0 for lines 0 and for startScan equal to the height. A nonzero sy with a band that is only partly covered guards the offset arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Decodes device-independent bitmaps into top-down 32-bit QImages and builds the GDI DIB calls on
  * that decoding. layoutOf checks a header and works out rows, row stride and palette size, and
- * decodeDib walks the pixel rows through that layout. drawDib crops the decoded image to the
- * source rectangle, maps the destination through the DC, stretches and blits. StretchDIBits and
- * SetDIBitsToDevice both go through it, the latter after giving the DC an identity mapping for the
- * call. CreateDIBitmap and GetDIBits copy pixels between a DIB and a bitmap object's image, one in
- * each direction.
+ * decodeBand walks a run of pixel rows through that layout; decodeDib asks it for all of them.
+ * drawDib crops the decoded rows to the source rectangle, maps the destination through the DC,
+ * stretches and blits. StretchDIBits and SetDIBitsToDevice both go through it, the former with the
+ * whole DIB, the latter with the band of lines it was given and after giving the DC an identity
+ * mapping for the call. CreateDIBitmap and GetDIBits copy pixels between a DIB and a bitmap
+ * object's image, one in each direction.
  */
 #include "DibApi.h"
 
@@ -96,14 +97,23 @@
     return static_cast<int>(((value & mask) >> shift) * 255 / max);
 }
 
-} // namespace
-
-namespace platform {
-
-bool decodeDib(const BITMAPINFO* info, const void* bits, QImage& out) {
+// As a number of lines: everything from the start line to the end of the DIB.
+constexpr UINT kAllLines = 0xFFFFFFFF;
+
+// Decodes the lines [startScan, startScan + lines) of a DIB, counted in memory order, into a
+// top-down image that holds those rows alone; bits points at the first of them. Lines past the end
+// of the DIB are left out. False when no line remains, for a header that layoutOf rejects, or when
+// the image cannot be allocated.
+bool decodeBand(const BITMAPINFO* info, const void* bits, UINT startScan, UINT lines, QImage& out) {
     DibLayout layout;
     if (!info || !bits || !layoutOf(info->bmiHeader, layout))
         return false;
+    const UINT height = static_cast<UINT>(layout.height);
+    if (lines == 0 || startScan >= height)
+        return false;
+    // Cut against the rows left after startScan, so that the sum of the two, which could wrap, is
+    // never formed: height 4, startScan 3 and lines 5 give 1 row.
+    const int rows = static_cast<int>(std::min(lines, height - startScan));
     // The colour table, or the three masks for BI_BITFIELDS, starts biSize bytes after the
     // header's start, so a longer header is stepped over.
     const auto* table = reinterpret_cast<const RGBQUAD*>(
@@ -119,14 +129,14 @@
         layout.masks[1] = 0x00FF00;
         layout.masks[2] = 0x0000FF;
     }
-    out = QImage(layout.width, layout.height, QImage::Format_RGB32);
+    out = QImage(layout.width, rows, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (out.isNull())
         return false;
     const auto* base = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < layout.height; ++y) {
-        // For a bottom-up DIB, image row 0 is the last row in memory.
-        const BYTE* row = base + layout.stride * (layout.bottomUp ? layout.height - 1 - y : y);
+    for (int y = 0; y < rows; ++y) {
+        // For a bottom-up DIB, image row 0 is the last of the band's rows in memory.
+        const BYTE* row = base + layout.stride * (layout.bottomUp ? rows - 1 - y : y);
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < layout.width; ++x) {
             std::uint32_t rgb = 0;
@@ -169,12 +179,20 @@
     return true;
 }
 
+} // namespace
+
+namespace platform {
+
+bool decodeDib(const BITMAPINFO* info, const void* bits, QImage& out) {
+    return decodeBand(info, bits, 0, kAllLines, out);
+}
+
 } // namespace platform
 
 namespace {
 
-// The rows of a decoded DIB that a source rectangle covers, turned to
-// top-down image coordinates.
+// The rows of a DIB that a source rectangle covers, turned to top-down
+// coordinates of the whole DIB's image.
 QRect sourceRectInImage(const BITMAPINFOHEADER& h, int imageHeight, int sx, int sy, int sw, int sh) {
     // A bottom-up DIB counts sy from its bottom row: with an image height of 100, sy 10 and sh 20,
     // the top is 100 - 10 - 20 = 70.
@@ -182,27 +200,34 @@
     return QRect(sx, top, sw, sh);
 }
 
-// Returns the number of source rows drawn, |sh|, or 0 on failure; a negative source or destination
-// extent mirrors the image.
+// Draws from the lines [startScan, startScan + lines) of a DIB, the first of which is at bits; the
+// source rectangle counts in the whole DIB. Returns the height of the source rectangle, |sh|, or 0
+// on failure; a negative source or destination extent mirrors the image.
 int drawDib(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
-            const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+            UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* dc = findDc(hdc);
     QImage image;
-    if (!dc || usage != DIB_RGB_COLORS || sw == 0 || sh == 0 || !platform::decodeDib(info, bits, image))
-        return 0;
+    if (!dc || usage != DIB_RGB_COLORS || sw == 0 || sh == 0 || !decodeBand(info, bits, startScan, lines, image))
+        return 0;
+    // The image may hold only some of the DIB's rows, so the full height comes from the header.
+    const int dibHeight = std::abs(info->bmiHeader.biHeight);
+    // Where the decoded rows lie in the whole DIB: lines 2 and 3 of a bottom-up DIB of height 4
+    // are its rows 0 and 1 from the top.
+    const QRect band = sourceRectInImage(info->bmiHeader, dibHeight, 0, static_cast<int>(startScan),
+                                         image.width(), image.height());
     // The rectangle is normalised: sx 10 with sw -4 becomes left 6, width 4.
-    const QRect source = sourceRectInImage(info->bmiHeader, image.height(), std::min(sx, sx + sw), std::min(sy, sy + sh),
+    const QRect source = sourceRectInImage(info->bmiHeader, dibHeight, std::min(sx, sx + sw), std::min(sy, sy + sh),
                                            std::abs(sw), std::abs(sh));
-    // Parts of the source rectangle outside the DIB draw nothing.
+    // Parts of the source rectangle outside the decoded rows draw nothing.
     QImage part(source.size(), QImage::Format_ARGB32);
-    // Transparent zero pixels remain where the source rectangle lies outside the DIB.
+    // Transparent zero pixels remain where the source rectangle lies outside the decoded rows.
     part.fill(0u);
     // When the rectangles do not overlap, the intersection is empty and the copy loop does not
     // run.
-    const QRect inside = source & image.rect();
+    const QRect inside = source & band;
     for (int row = inside.top(); row <= inside.bottom(); ++row)
         std::memcpy(part.scanLine(row - source.top()) + (inside.left() - source.left()) * 4,
-                    image.constScanLine(row) + inside.left() * 4, std::size_t(inside.width()) * 4);
+                    image.constScanLine(row - band.top()) + inside.left() * 4, std::size_t(inside.width()) * 4);
     // The destination corners go through the DC's mapping, which may turn an extent negative.
     const POINT d0 = dc->toDevice(POINT{x, y});
     const POINT d1 = dc->toDevice(POINT{x + width, y + height});
@@ -228,15 +253,15 @@
 
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    return drawDib(hdc, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
+    return drawDib(hdc, x, y, width, height, sx, sy, sw, sh, 0, kAllLines, bits, info, usage, rop);
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sx, int sy, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    // Only whole DIBs are accepted: startScan must be 0 and lines must cover the DIB's full
-    // height; on success the return value is lines.
-    if (!info || startScan != 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        lines < static_cast<UINT>(std::abs(info->bmiHeader.biHeight)))
+    // bits holds the lines [startScan, startScan + lines), while both rectangles refer to the whole
+    // DIB, so bands passed one after another with the same rectangles join up. On success the
+    // return value is lines, even when they run past the end of the DIB.
+    if (!info || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return 0;
     // Device pixels one to one, whatever the mapping mode says.
     DeviceContext* dc = findDc(hdc);
@@ -251,7 +276,8 @@
     // The width and height serve as both destination and source extents, so the DIB is copied
     // without stretching.
     const int drawn = drawDib(hdc, d.x, d.y, static_cast<int>(width), static_cast<int>(height), sx, sy,
-                              static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
+                              static_cast<int>(width), static_cast<int>(height), startScan, lines, bits, info,
+                              usage, SRCCOPY);
     dc->state.windowOrg = saved.windowOrg;
     dc->state.viewportOrg = saved.viewportOrg;
     dc->state.windowExt = saved.windowExt;
